The picture comparison in the viewer's file dialog tests reports a match when both images are null. A check that reads two files therefore passes when neither can be read. When it does fail, it only says that a true was expected. A null image should match nothing, and a failure should say what differs.

Two tests also check too little. The one for refused files promises that the picture is kept but never looks at its pixels. The long-path one trusts the title alone after opening. Both should compare the shown picture with its file.

samePixels returns a.size() == b.size() && plain(a) == plain(b). QImage gives a null image when it cannot read a file, and nothing here treats that case separately. Two null images both have the size 0 x 0. The plain lambda turns a null image into another null image, and QImage considers two null images equal. The function therefore answers true even when there is nothing to compare.

The long-path test shows why this matters. Its last check compares QImage(deep + "/コピー.bmp", "BMP") with QImage(path), and both sides are read from disk at paths of more than 700 bytes. If such paths became unreadable to QImage, both sides would be null. Under the present lines the sizes agree, the images agree, and the check passes without a pixel having been read. Under the new lines the same input gives a failure that reads "null image: first true, second true". If only one side is null and the other is the 12 x 8 picture, the present function already returns false because the sizes differ, so that outcome stays a failure and only gains a message.

I put the null check into samePixels itself instead of asserting before each call that the images are not null. The rule belongs to the comparison, and a later test would easily forget a separate assertion. A null image is also never a useful expected value here, because a comparison of pixels needs pixels on both sides.

The second weakness is the plain bool. EXPECT_TRUE on a bool can only report that the value was false, which leaves open whether a file was missing, a size was wrong or one pixel was off. Returning testing::AssertionResult keeps the EXPECT_TRUE(samePixels(...)) form working and carries a message. For the pixels I use pixelDifference, which the driver already declares and which returns an empty string for equal images. Calling it directly in the tests would lose the step in plain that drops alpha and the colour space, so samePixels still prepares both images first. I keep the size comparison as a check of its own, so that a wrong size is reported with both sizes and does not depend on how pixelDifference treats it.

The refusal test has a related gap. After the text file and after the 16001 x 2 bitmap it checks the title, and its name says that the picture is kept, but it never looks at the picture. LoadFile is documented to change nothing when it returns false, so the shown pixels must still be those of first.bmp. Checking the size would be weaker, because a tk::Image keeps its size when its picture is set to null. A viewer that cleared the picture and kept the title would pass a size check, but it fails a comparison with QImage(first).

One comparison at the end of that test covers both refusals, since a refused bitmap would not bring back a picture lost at the text file. I also assert that the box is up before its text is read for the large bitmap. The file's convention is to answer a box only when it is there, and without the assertion a missing box would lead to an answer given to nothing.

In the long-path test, the title after opening only proves that the name was taken over. Comparing shownPicture() with QImage(path) right there proves that the picture was loaded from the long path, before the save dialog comes into play. If opening goes wrong, the failure then points at opening and not at the copy written later.

Since other checks rest on samePixels, its own behaviour deserves a small test. That test should pin down that equal colours in RGB32 and ARGB32 match, that a null image on either side or on both sides does not match, and that a different size or a single different pixel does not match. It needs only QImage and no window, so it can be a plain TEST without the fixture. I leave the message wording out of it, because the wording is there for the reader of a failure and pixelDifference chooses part of it.

@@ -77,8 +77,9 @@
 };
 
 // The same pixels, whatever the formats and the colour spaces that the
-// files name.
-bool samePixels(const QImage& a, const QImage& b)
+// files name. A null image, which is what an unreadable file gives, matches
+// nothing, not even another null image. A failure says what differs.
+testing::AssertionResult samePixels(const QImage& a, const QImage& b)
 {
     // Brings an image to 32 bits without alpha and takes its colour space away, so that an 8-bit
     // bitmap and a PNG with the same colours come out equal.
@@ -87,7 +88,35 @@
         copy.setColorSpace(QColorSpace());
         return copy;
     };
-    return a.size() == b.size() && plain(a) == plain(b);
+    // QImage itself takes two null images for equal.
+    if (a.isNull() || b.isNull()) {
+        return testing::AssertionFailure()
+               << "null image: first " << a.isNull() << ", second " << b.isNull();
+    }
+    if (a.size() != b.size()) {
+        return testing::AssertionFailure()
+               << "sizes differ: " << a.width() << " x " << a.height() << " and " << b.width()
+               << " x " << b.height();
+    }
+    const std::string difference = pixelDifference(plain(a), plain(b));
+    if (!difference.empty())
+        return testing::AssertionFailure() << difference;
+    return testing::AssertionSuccess();
+}
+
+// The comparison that the tests below rest on.
+TEST(SamePixels, MatchesEqualColoursOnlyAndNeverANullImage)
+{
+    QImage red(2, 2, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    EXPECT_TRUE(samePixels(red, red.convertToFormat(QImage::Format_ARGB32)));
+    EXPECT_FALSE(samePixels(QImage(), QImage()));
+    EXPECT_FALSE(samePixels(red, QImage()));
+    EXPECT_FALSE(samePixels(QImage(), red));
+    EXPECT_FALSE(samePixels(red, red.copy(0, 0, 2, 1)));
+    QImage onePixelOff = red;
+    onePixelOff.setPixel(1, 1, qRgb(0, 0, 255));
+    EXPECT_FALSE(samePixels(red, onePixelOff));
 }
 
 TEST_F(Files, CancellingTheOpenDialogChangesNothing)
@@ -132,7 +161,8 @@
 
 TEST_F(Files, AFileThatCannotBeShownGivesTheBoxAndKeepsThePicture)
 {
-    openShowing(picture("first.bmp", QSize(30, 20)));
+    const QString first = picture("first.bmp", QSize(30, 20));
+    openShowing(first);
     const QString text = files.filePath("readme.txt");
     write(text, "plain text, no picture\n");
     openDialog();
@@ -156,9 +186,13 @@
     openDialog();
     // The name ends in .bmp, so the first entry lists it and no change of filter is needed.
     answerFile(vast);
+    ASSERT_TRUE(boxShown());
     EXPECT_EQ(boxText(), vast + "\n" + cannotOpen);
     answer(QMessageBox::Ok);
     EXPECT_EQ(title(), "zivevidav - first");
+    // Neither refusal touched the picture itself. Its size alone would not tell, since the control
+    // keeps its size when the picture is cleared.
+    EXPECT_TRUE(samePixels(shownPicture(), QImage(first)));
 }
 
 TEST_F(Files, EachFormatShowsItsExactPixelsAndAFileCutShortGivesTheBox)
@@ -503,6 +537,7 @@
     openDialog();
     answerFile(path);
     EXPECT_EQ(title(), "zivevidav - 長い名前");
+    EXPECT_TRUE(samePixels(shownPicture(), QImage(path)));
     saveDialog();
     EXPECT_EQ(fileDialogFolder(), deep);
     answerFile(deep + "/コピー.bmp");
